The space-discretisation tests for the Heston-Hull-White operators leave the rows at the grid boundaries largely unproven. At S_max and next to S = 0 they compare the source terms, but not the operator row each source belongs to, so a wrong weight there passes. The quadratic check skips V = 0, and skips the V and r operators at the first and last spot nodes. The test helper also reads outside the grid vectors when an operator weights a missing neighbour. These rows should be held to the equation, and a stray weight should be a clear test failure.

The tests prove the operators in two ways. The quadratic test applies each operator to a polynomial and compares the result with the differential operator, which pins every weight in the row together. The boundary test compares the source g1 with a formula at S_max and at i = 1. Apart from checking that the weight on the S = 0 point is zero, it says nothing there about the weights that remain in the row.

That is a hole in the logic, because a source and its row are two halves of one discretisation. If the known boundary value is moved into g1 correctly but the weight on the node itself is not adjusted to match, the scheme is inconsistent at that node and the present comparison still succeeds. The quadratic test does not catch it either, since its spot loop runs from i = 2 to NS - 1.

A put at S_max shows the size of such an error. Take S = 500, V = 0.1, a last spacing of 100 and r = q = 0.03. Then a_S is 12500 and a_S / h^2 is 1.25. A put has slope 0, so its source is 0. The correct row weights the inner neighbour with 1.25 and the node with -1.25, less the discount third of 0.01. On the constant 3 it gives -0.03, which is what the equation gives.

Now suppose the node keeps the ordinary central weight of -2.5 instead of -1.25. The source is still 0, so the present check passes, although the row gives -3.78 on the constant 3. Adding the source to the applied row and comparing the sum with the equation exposes the error at once, because the tolerance is only about 1e-9.

The function fed to each boundary row has to meet the boundary condition, otherwise even a correct row disagrees with the equation. At S_max the known quantity is the slope, so I use a straight line with slope e^(-q tau) for a call and 0 for a put, plus a constant. A general quadratic would be wrong here: the existing source formula corresponds to continuing linearly past S_max with the known slope, and that is not exact for a curved function.

At i = 1 the known quantity is the value at S = 0, so a quadratic is fine as long as it starts from that value. For example, with u0 = 100, S1 = 20, the next node at 40, V = 0.1 and r = q = 0.03, the function 100 + 2S + S^2/50 takes the values 100, 148 and 212. The diffusion weights are 0.05, -0.1 and 0.05, so the source is 5 and the row contributes -4.2 before discounting.

Together these give 0.8, and the discount third takes off 1.48, which leaves -0.68 as the equation requires. If the row lost its discount term, the source would still be 5 and today's check would accept it, while the combined check would see 0.8 against -0.68. Comparing each weight with a hand-written copy of the formula would also work, but it would restate the implementation. Comparing with the equation states what the row is for.

The two source formulas can then share the same boundary data. The slope and the value at S = 0 are already chosen by omega inside the expectations, so I name them once and use them for both the source and the test function. The expected source values stay the same: for a call at i = 1 the product with u0 = 0 is still zero, and the tolerances of 1e-12 and 1e-9 are kept.

For the rows at S_max and at i = 1, the boundary test also looks at only one rate index, k = 2. The drift (r - q) S and the put value K e^(-r tau) both depend on the rate of the node, so I add k = 0 and k = Nr, where the grid reaches about -0.5 and 0.5. These nodes are among the computed ones, and an operator along S has no neighbours in r, so nothing in the formulas changes. With both ends covered, the drift term is exercised with both signs.

The quadratic test can cover V = 0 simply by starting j at 0. The equation's diffusion in V and its mixed terms carry a factor of V or sqrt(V), so the expected values remain right there without a special case. The derivative along V must be one-sided at that plane. The stencil has a +2 position along V, so this is probably the second-order forward difference, which is exact on quadratics.

The spot loop can be widened for A2 and A3 too. Neither has neighbours along S, so at i = 1 and at i = NS they must match the equation just as they do further in, with zero sources. A0 and A1 do reach along S, and there the arbitrary quadratic does not meet the known values. I therefore keep those two to the inner spot nodes with a flag, so every comparison made today is still made.

Applying rows at the edges makes a weakness of the helper matter more. At present apply indexes g.S, g.V and g.r with whatever neighbour has a nonzero weight. At S_max, position 2 is i = NS + 1, and at V = 0, position 4 is j = -1. A stray weight at such a point causes an out-of-range vector read, which may crash or quietly add garbage, instead of naming the fault.

I make apply skip zero weights first, as it effectively does now, and then test the neighbour against 0 and NS, NV and Nr. A nonzero weight outside reports a failure with the operator, the node and the stencil position, and the sum carries on without that term. Using at() would avoid the undefined read, but the exception would abort the rest of the test and would not say which operator or node was at fault.

The drift of the rate moves from the quadratic test into the fixture with the same expression, since it depends only on the fixture's Theta, t and model. A small companion to apply adds the source of the same node. Tolerances for the new row checks scale with the expected value, as in the quadratic test, because spot values near S_max make an absolute bound needlessly fragile.

@@ -78,36 +78,52 @@
     op.resize(g.nodes());
     build_all_matrix(g, m, tau, t, Theta, true, &op);
   }
-  // The operator d applied at (i, j, k) to the grid function f.
+  // The drift of r at r = 0: Theta plus the variance term of the rate.
+  double drift_r() const {
+    return Theta + m.sigma_r * m.sigma_r * (1 - std::exp(-2 * m.kappa_r * t)) / (2 * m.kappa_r);
+  }
+  // The operator d applied at (i, j, k) to the grid function f. A nonzero
+  // weight on a point outside the grids is a test failure.
   template <typename F>
   double apply(int d, int i, int j, int k, F f) const {
     const double *w = op.A[d].data() + g.node(i, j, k) * kHoutPoints;
     double s = 0.0;
     for (int p = 0; p < kHoutPoints; p++) {
+      if (w[p] == 0.0) continue;
       int i2 = 0, j2 = 0, k2 = 0;
       point_of_stencil(i, j, k, p, &i2, &j2, &k2);
-      if (w[p] != 0.0) s += w[p] * f(g.S[i2], g.V[j2], g.r[k2]);
+      if (i2 < 0 || i2 > g.NS || j2 < 0 || j2 > g.NV || k2 < 0 || k2 > g.Nr) {
+        ADD_FAILURE() << "operator " << d << " at " << i << " " << j << " " << k
+                      << " weights point " << p << " outside the grids";
+        continue;
+      }
+      s += w[p] * f(g.S[i2], g.V[j2], g.r[k2]);
     }
     return s;
   }
+  // The same plus the source of the operator d at that node.
+  template <typename F>
+  double with_source(int d, int i, int j, int k, F f) const {
+    return apply(d, i, j, k, f) + op.g[d][g.node(i, j, k)];
+  }
 };
 
-// Away from the boundary planes each operator applied to a quadratic in
-// (S, V, r) is its part of the differential operator exactly, with a third
-// of the discount term each; so on constants each directional operator
-// gives -r/3 and the mixed one 0.
+// At V = 0 and away from the other boundary planes each operator applied to
+// a quadratic in (S, V, r) is its part of the differential operator exactly,
+// with a third of the discount term for each direction; so on constants each
+// directional operator gives -r/3 and the mixed one 0. A2 and A3 have no
+// neighbours along S, so this holds for them at i = 1 and i = NS too.
 TEST(HoutStencil, InteriorOperatorsMatchTheEquationOnQuadratics) {
   const Fixture fx(1);
   const HoutModel &m = fx.m;
-  const double drift_r =
-      fx.Theta + m.sigma_r * m.sigma_r * (1 - std::exp(-2 * m.kappa_r * fx.t)) / (2 * m.kappa_r);
+  const double drift_r = fx.drift_r();
   // u = 1 + 2S + 3V - r + S^2/50 + 4 V^2 + 5 r^2 + S V/7 - S r/3 + 2 V r.
   auto u = [](double S, double V, double r) {
     return 1 + 2 * S + 3 * V - r + S * S / 50 + 4 * V * V + 5 * r * r + S * V / 7 - S * r / 3 +
            2 * V * r;
   };
-  for (int i = 2; i <= fx.g.NS - 1; i++)
-    for (int j = 1; j <= fx.g.NV - 2; j++)
+  for (int i = 1; i <= fx.g.NS; i++)
+    for (int j = 0; j <= fx.g.NV - 2; j++)
       for (int k = 1; k <= fx.g.Nr - 1; k++) {
         const double S = fx.g.S[i], V = fx.g.V[j], r = fx.g.r[k], U = u(S, V, r);
         const double uS = 2 + S / 25 + V / 7 - r / 3, uV = 3 + 8 * V + S / 7 + 2 * r,
@@ -121,40 +137,57 @@
                           m.rho_Sr * m.sigma_r * S * std::sqrt(V) / 3 +
                           m.rho_rV * m.sigma_V * m.sigma_r * std::sqrt(V) * 2;
         const double L[4] = {L0, L1, L2, L3};
-        for (int d = 0; d < 4; d++) {
+        // A0 and A1 reach along S: at i = 1 and i = NS they meet the known
+        // boundary values, which u does not take.
+        const bool inner = i >= 2 && i <= fx.g.NS - 1;
+        for (int d = inner ? 0 : 2; d < 4; d++) {
           EXPECT_NEAR(fx.apply(d, i, j, k, u), L[d], 1e-9 * (1 + std::fabs(L[d])))
               << d << " at " << i << " " << j << " " << k;
           EXPECT_EQ(fx.op.g[d][fx.g.node(i, j, k)], 0.0);
         }
         const auto one = [](double, double, double) { return 1.0; };
-        for (int d = 1; d < 4; d++) EXPECT_NEAR(fx.apply(d, i, j, k, one), -r / 3, 1e-9);
-        EXPECT_NEAR(fx.apply(0, i, j, k, one), 0.0, 1e-9);
+        for (int d = inner ? 1 : 2; d < 4; d++)
+          EXPECT_NEAR(fx.apply(d, i, j, k, one), -r / 3, 1e-9);
+        if (inner) EXPECT_NEAR(fx.apply(0, i, j, k, one), 0.0, 1e-9);
       }
 }
 
 // The sources of the known boundary values: the spot slope at S_max (a
 // call's e^(-q tau), a put's 0), the value at S = 0 (a put's K e^(-r tau)
-// at the node's rate), and at V = 0 only drift terms remain.
+// at the node's rate), and at V = 0 only drift terms remain. The rows of A1
+// at S_max and at i = 1, taken with their sources, are the equation exactly
+// on functions that meet the boundary condition.
 TEST(HoutStencil, BoundarySources) {
   for (int omega : {1, -1}) {
     SCOPED_TRACE(omega);
     const Fixture fx(omega);
     const HoutGrids &g = fx.g;
     const double eq = std::exp(-fx.m.q * fx.tau);
-    for (int j : {0, 3}) {
-      const int k = 2;
-      const double S = g.S[g.NS], V = g.V[j], r = g.r[k], h = S - g.S[g.NS - 1];
-      const double a_S = 0.5 * S * S * V, b_S = (r - fx.m.q) * S;
-      EXPECT_NEAR(fx.op.g[1][g.node(g.NS, j, k)], omega > 0 ? a_S * eq / h + b_S * eq / 2 : 0.0,
-                  1e-12);
-      // At i = 1 the S = 0 point's weight times the boundary value.
-      const double S1 = g.S[1], h1 = S1, h2 = g.S[2] - S1;
-      const Weights d1 = first_central(h1, h2), d2 = second_central(h1, h2);
-      const double w = 0.5 * S1 * S1 * V * d2.m1 + (r - fx.m.q) * S1 * d1.m1;
-      EXPECT_NEAR(fx.op.g[1][g.node(1, j, k)], omega > 0 ? 0.0 : w * fx.m.K * std::exp(-r * fx.tau),
-                  1e-9);
-      EXPECT_EQ(fx.op.A[1][g.node(1, j, k) * kHoutPoints + 1], 0.0);
-    }
+    const double slope = omega > 0 ? eq : 0.0;
+    for (int j : {0, 3})
+      for (int k : {0, 2, g.Nr}) {
+        const double S = g.S[g.NS], V = g.V[j], r = g.r[k], h = S - g.S[g.NS - 1];
+        const double a_S = 0.5 * S * S * V, b_S = (r - fx.m.q) * S;
+        EXPECT_NEAR(fx.op.g[1][g.node(g.NS, j, k)], a_S * slope / h + b_S * slope / 2, 1e-12);
+        // The whole row at S_max, on a line with the known slope.
+        auto line = [slope](double s, double, double) { return 3 + slope * s; };
+        const double L_max = b_S * slope - r / 3 * line(S, V, r);
+        EXPECT_NEAR(fx.with_source(1, g.NS, j, k, line), L_max, 1e-9 * (1 + std::fabs(L_max)))
+            << j << " " << k;
+        // At i = 1 the S = 0 point's weight times the boundary value.
+        const double u0 = omega > 0 ? 0.0 : fx.m.K * std::exp(-r * fx.tau);
+        const double S1 = g.S[1], h1 = S1, h2 = g.S[2] - S1;
+        const Weights d1 = first_central(h1, h2), d2 = second_central(h1, h2);
+        const double w = 0.5 * S1 * S1 * V * d2.m1 + (r - fx.m.q) * S1 * d1.m1;
+        EXPECT_NEAR(fx.op.g[1][g.node(1, j, k)], w * u0, 1e-9);
+        EXPECT_EQ(fx.op.A[1][g.node(1, j, k) * kHoutPoints + 1], 0.0);
+        // The whole row at i = 1, on a quadratic with the known value at S = 0.
+        auto quad = [u0](double s, double, double) { return u0 + 2 * s + s * s / 50; };
+        const double L_1 = 0.5 * S1 * S1 * V / 25 + (r - fx.m.q) * S1 * (2 + S1 / 25) -
+                           r / 3 * quad(S1, V, r);
+        EXPECT_NEAR(fx.with_source(1, 1, j, k, quad), L_1, 1e-9 * (1 + std::fabs(L_1)))
+            << j << " " << k;
+      }
     // V = 0: no S diffusion (A1 on S^2 is then the drift part only) and no
     // mixed terms.
     const int i = 5, k = 3;
